When preparing the statement, binding :factor, defining the output column or attaching the session to the service context fails, ocisimCApiSession carries on and reports whatever goes wrong later. When the last fetch fails, it returns step 7 without the error text. The message should come from the call that actually failed, under the same step numbers, so that a failing run points at its real cause.

Once the session has begun, four calls run with their results discarded: OCIAttrSet for OCI_ATTR_SESSION, OCIStmtPrepare, OCIBindByName and OCIDefineByPos. Only OCIStmtExecute has its return value stored in status and compared with OCI_SUCCESS. All five calls share the error handle err, so by the time failed reads err for step 5, the execute has probably replaced whatever an earlier call recorded there. The last fetch has a related gap: any result other than OCI_NO_DATA sets result to 7, but failed is not called, so a real fetch error leaves no text in message.

Suppose OCIBindByName returns OCI_ERROR, which is -1. Today that value is lost and the execute still runs with :factor unbound. It probably fails too, so the function returns 5 with a complaint about a missing bind instead of the reason the bind was refused. With the new code, status holds -1 after the bind, the define and the execute are skipped, and failed reads err while it still describes the bind. The result is still 5. A failed define is potentially worse today: if the execute nevertheless returns OCI_SUCCESS, the fault probably surfaces as a wrong row value rather than as a failed call.

I keep the single status variable and run each call only while status is OCI_SUCCESS, so the existing check after the execute serves the whole group. Giving each call its own step number would be more precise, but it would renumber the later steps, and the driver may depend on the present numbers. The error text already tells the calls apart. Folding everything into one long || condition would also work, but the bind and define argument lists would make it hard to read, and it would lose the value of status.

For the fetch, I store the result in status and call failed with step 7. If the fetch returns OCI_ERROR, the function returns 7 both before and after, but message now carries the text from err. If it returns OCI_SUCCESS because an unexpected fourth row exists, the step is also still 7. No call has failed in that case, so OCIErrorGet probably has nothing to write, and failed is meant to leave message empty then. OCI_NO_DATA remains the only accepted outcome.

The new checks are strict about OCI_SUCCESS_WITH_INFO, which is 1: a bind or define that returns it stops the group, exactly as the execute already does. On a healthy run the same five calls happen in the same order with the same arguments, so the session should still return 0 against a working database. A test for the failure side would need a client that refuses a bind or a fetch. It should then pin down step 5 or step 7 together with a message that belongs to that call.

@@ -57,13 +57,20 @@
     result = failed(err, 4, message, messageSize);
     goto done;
   }
-  OCIAttrSet(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, err);
-  OCIStmtPrepare(stmt, err, (const OraText*)sql, (ub4)strlen(sql), OCI_NTV_SYNTAX, OCI_DEFAULT);
-  OCIBindByName(stmt, &bind, err, (const OraText*)":factor", -1, &factor, sizeof factor, SQLT_INT,
-                NULL, NULL, NULL, 0, NULL, OCI_DEFAULT);
-  OCIDefineByPos(stmt, &define, err, 1, values, sizeof values[0], SQLT_STR, indicators, NULL, NULL,
-                 OCI_DEFAULT);
-  status = OCIStmtExecute(svc, stmt, err, 3, 0, NULL, NULL, OCI_DEFAULT);
+  /* Each call runs only if the one before it succeeded, so status and err both describe the first
+     call that failed; all of them count as step 5. */
+  status = OCIAttrSet(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, err);
+  if (status == OCI_SUCCESS)
+    status = OCIStmtPrepare(stmt, err, (const OraText*)sql, (ub4)strlen(sql), OCI_NTV_SYNTAX,
+                            OCI_DEFAULT);
+  if (status == OCI_SUCCESS)
+    status = OCIBindByName(stmt, &bind, err, (const OraText*)":factor", -1, &factor, sizeof factor,
+                           SQLT_INT, NULL, NULL, NULL, 0, NULL, OCI_DEFAULT);
+  if (status == OCI_SUCCESS)
+    status = OCIDefineByPos(stmt, &define, err, 1, values, sizeof values[0], SQLT_STR, indicators,
+                            NULL, NULL, OCI_DEFAULT);
+  if (status == OCI_SUCCESS)
+    status = OCIStmtExecute(svc, stmt, err, 3, 0, NULL, NULL, OCI_DEFAULT);
   if (status != OCI_SUCCESS) {
     result = failed(err, 5, message, messageSize);
     goto done;
@@ -74,9 +81,10 @@
     goto done;
   }
   /* All three rows came with the execute, so the next fetch must report OCI_NO_DATA; anything else
-     is step 7. */
-  if (OCIStmtFetch(stmt, err, 3, OCI_FETCH_NEXT, OCI_DEFAULT) != OCI_NO_DATA) {
-    result = 7;
+     is step 7, with the error text if the fetch itself failed. */
+  status = OCIStmtFetch(stmt, err, 3, OCI_FETCH_NEXT, OCI_DEFAULT);
+  if (status != OCI_NO_DATA) {
+    result = failed(err, 7, message, messageSize);
     goto done;
   }
   if (OCISessionEnd(svc, err, ses, OCI_DEFAULT) != OCI_SUCCESS ||
